"Paste Text Only" should insert the words that the clipboard holds, but two kinds of rich content defeat it today. If a program puts only HTML on the clipboard, the command does nothing and logs that the clipboard is empty. If the copied plain text had an image in it, the image's placeholder character U+FFFC lands in the script as a stray symbol.

Make the command paste the readable text in both cases. A clipboard with nothing but an image must still leave the script and any selection untouched, and ordinary plain text must arrive exactly as it does now.

`on_paste_text_only` takes its input from a single call, `QApplication::clipboard()->text()`, and gives up when the result is empty. That call returns the clipboard's plain-text representation, and it does not derive one from HTML. So the command relies on the copying program having offered plain text beside its rich formats, and on that plain text being clean. Neither is guaranteed, and rich content is exactly what a user reaches for this command to handle.

The first failure is a clipboard with `text/html` and no `text/plain`. Suppose it holds `<p>Good <b>evening</b></p>`. Under the present lines `text` is empty, the function logs "Paste Text Only skipped: clipboard empty" and returns. The message is misleading as well, because there are words on the clipboard. With the new lines the HTML is converted, `text` becomes "Good evening", and the function carries on past the empty check.

The second failure is less obvious. Qt's rich text represents an inline image as the object replacement character U+FFFC, and that character survives in the plain text that Qt generates from a selection; other rich-text programs probably do the same. Take plain text made of "Hello", U+FFFC and " world", which is 12 characters. Today all 12 go into the script, where the placeholder has no image behind it and probably shows as an odd box. With the new lines the 11 characters of "Hello world" go in.

Plain text has to stay the first choice, with HTML only as the fallback. The copying program knows best how its content reads as text, and existing behaviour for ordinary clipboards depends on that order. Always converting the HTML when it is present would be simpler to describe, but it would change line breaks and spacing for pastes that work today. So `clipboard_plain_text` returns the plain text whenever anything usable is left of it, and looks at `html()` only otherwise.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags with a regular expression would leave entities, style sheets and block structure to handle by hand, whereas Qt's importer already deals with them and turns paragraphs into line breaks. It costs two more Qt includes, `QMimeData` and `QTextDocumentFragment`, both from the library that already provides the clipboard.

The HTML fallback brings a risk with it. Browsers commonly describe a copied picture as an `<img>` tag in HTML next to the image data. The comment above the function promises that an image-only clipboard changes nothing, and the conversion alone would break that promise: the tag becomes U+FFFC, which is not an empty string, and `insertText()` replaces a selection if there is one. A user could lose selected words to a placeholder. The same filter therefore has to run on the converted text as well as on the plain text.

Filtering alone is not quite enough, because white space around the `<img>` tag can outlive it. If a placeholder was present and only blanks remain, I treat the result as empty. For the HTML route I apply the blank check in any case, since blanks there can come merely from the way the markup is laid out. Plain text without a placeholder is returned as it came, so a user who copies a single space or a line break and pastes it still gets it. That is why the filter returns early when there is no U+FFFC.

Reading `mimeData()` directly also means holding a pointer that can be null when the platform has nothing to offer. The helper returns an empty string then, which leads to the same skip as before. I leave the log line as it is: it still covers the case where no text is found, and rewording it is not part of this problem.

Both helpers fit best in an anonymous namespace in this source file. They need no member of `TeleprompterApp`, so its class declaration does not change, and `on_paste_text_only` keeps its signature for the menu wiring. The comment above the function has to change too, because its remark about empty text no longer explains why an image is skipped.

Tests should put a `QMimeData` on the clipboard and call the command. An HTML-only clipboard should insert "Good evening", and plain text containing U+FFFC should insert the words without it. HTML holding only an `<img>` tag, with a selection in the editor, should leave the document unchanged. A clipboard with differing plain text and HTML should paste the plain text, and a single plain space should still be pasted, which pins down that the blank check does not reach ordinary text.

@@ -21,8 +21,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace qv {
+
+namespace {
+
+// Rich text holds the character U+FFFC where an image sits, and its plain text keeps that
+// character. Without the image it is only a stray symbol in the script, so it is dropped here.
+// When nothing but blanks is left around it, the text was just an image and counts as empty. Text
+// without a placeholder comes back as it is, blanks included.
+QString without_image_placeholders(const QString& text) {
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder)) {
+        return text;
+    }
+    QString kept = text;
+    kept.remove(placeholder);
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+// The words on the clipboard, or an empty string when it holds none. The plain text comes first,
+// since the program that was copied from knows best how its content reads as text. Some programs
+// offer HTML alone; its text is taken then.
+QString clipboard_plain_text() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) {
+        return QString();
+    }
+    const QString plain = without_image_placeholders(mime->text());
+    if (!plain.isEmpty() || !mime->hasHtml()) {
+        return plain;
+    }
+    const QString from_html = without_image_placeholders(
+        QTextDocumentFragment::fromHtml(mime->html()).toPlainText());
+    // Blanks alone can come from the layout of the markup; they must not replace a selection.
+    return from_html.trimmed().isEmpty() ? QString() : from_html;
+}
+
+} // namespace
 
 // Passes on pointers from the menus, the document commands and the prompt windows, so these must
 // exist before the call. Undo and redo are routed through on_undo() and on_redo(), not straight to
@@ -93,10 +131,11 @@
 }
 
 // Works on whichever editor is active. insertText() replaces a selection if there is one and gives
-// the new text the format at the cursor. A clipboard that holds only an image has empty text and
-// changes nothing.
+// the new text the format at the cursor. A clipboard that holds only HTML gives the text of that
+// HTML. One that holds only an image, even as an HTML image tag, gives no text and changes
+// nothing, so a selection is not lost to it.
 void TeleprompterApp::on_paste_text_only() {
-    const QString text = QApplication::clipboard()->text();
+    const QString text = clipboard_plain_text();
     if (text.isEmpty()) {
         log(QStringLiteral("Paste Text Only skipped: clipboard empty"));
         return;
